The message table test compares each entry's placeholder count with its declared argument count, but it only searches the text for "%s". A text containing "%d" or ending in a lone '%' can pass, and "%%s", which prints a literal percent sign, counts as a placeholder. The check should read texts as printf does and accept "%s" and "%%" only, since an entry whose arguments do not fit its format is what it exists to catch. The counting needs cases of its own. Failures in the per-entry loops should also identify the entry unambiguously, because entries 1040 and 1041 share one key.

The whole-table test compares CountPlaceholders(e.GetText()) with e.GetArgumentCount() for each entry. That comparison matters because neither the compiler nor vrxMessageDef makes it: the constructor stores the argument count and the text as given. If the two disagree, the formatting code probably reads an argument that is not there or drops one that is. So the test is only as good as its count, and the count is weak.

CountPlaceholders calls strstr for "%s" and restarts two bytes past each match. It never looks at a '%' followed by anything else. Its result is therefore the number of "%s" substrings, which is not the number of arguments that printf would consume. The two numbers are bound to agree only while a text uses '%' for nothing but "%s", and the helper does not verify that this holds.

Two kinds of text show the difference. For "%s of %d" the present helper returns 1, so an entry declaring one argument passes although printf would want two, the second of them an integer. For "%%s" strstr matches at the second byte and the helper returns 1, although printf prints a percent sign and the letter s and takes no argument. The first case hides a broken entry, and the second would reject a correct one that declares zero arguments.

The table's contract is clear on what is allowed: GetText is documented as a printf format with "%s" placeholders only. So I do not need a full printf parser that understands flags, widths and length modifiers. I need a walk that recognises "%s", recognises "%%" as a literal percent sign, and treats any other use of '%' as an error in the entry.

The new loop uses strchr to find each '%' and then looks at the following byte. An 's' raises the count, a second '%' is passed over, and anything else returns kBadPlaceholder, which is -1. With these lines "%s of %d" gives -1 and "%%s" gives 0. A text such as "sz%s: %s" still gives 2, so an entry that uses "%s" alone gets the same count as before.

Stepping by two bytes needs care at the end of the string. If the text ends in a lone '%', the byte after it is the terminator, and moving on by two would step past it. The loop returns before that can happen, because the terminator is neither 's' nor '%'. The step of two is only taken once both bytes are known to belong to the text. It also makes "%%%s" come out right: the first pair is skipped and the remaining "%s" counts once.

I considered keeping strstr and adding a separate search for a stray '%', but then the two searches would have to agree on how "%%" pairs up, and that is where the present code already goes wrong. A single left-to-right walk settles the pairing once. I also prefer a return value to an assertion inside the helper, because the helper can then be tested directly with bad texts without causing failures on purpose.

The value -1 is safe as a marker. GetArgumentCount returns an unsigned 16-bit value, which is promoted to int in the comparison, so it can never equal -1. The existing EXPECT_EQ in the loop therefore fails for a malformed text with no extra assertion. Since "-1" alone says little to whoever reads the failure, I add the text itself to the message of that check.

The other half of the problem is identifying the entry. The argument-count check prints only e.GetKey(), and the named-entry loop uses the key as its whole trace. MESS_LOG_ROTATION_HOURS_INTERVAL and MESS_LOG_ROTATION_MINUTES_INTERVAL both return "MESS_LOG_ROTATION_HOURS_INTERVAL" from GetKey, so a trace with that key could mean either of them. The checks on the id, the level and the "MESS_" prefix in the table loop print no key at all.

A small EntryLabel helper puts the id in front of the key, and both loops pass it to SCOPED_TRACE. The hours entry then reads "1040 MESS_LOG_ROTATION_HOURS_INTERVAL" and the minutes entry "1041 MESS_LOG_ROTATION_HOURS_INTERVAL". Using the trace in the table loop covers the checks in its body in one go, including the ASSERT on the level, instead of repeating a message on each line. I pin the two labels in the test about the shared key, where the reason for them is plain to see.

The counting rules deserve their own test, because a healthy table never exercises the rejecting branch. I want cases for no placeholder, two and three placeholders, "%%" before ordinary text, before 's' and before a real "%s", and then the rejected forms: "%d", a "%s" followed by "%d", a width as in "%5s", a space flag, an uppercase "%S", and a '%' as the last byte. The width and flag forms are legal printf, but the table promises plain "%s", so rejecting them is deliberate.

The stricter count could in principle expose an entry that passes today. The documented contract rules that out unless a text already breaks it, and in that case the failure would be right. The expected ids, levels, categories and argument counts stay as they are, and no existing assertion is loosened. The comment at the top of the file should state the stronger guarantee and explain why failures lead with the id, so that nobody later shortens the label back to the key.

@@ -1,8 +1,10 @@
 /*
  * Checks the message table: the ids, levels, categories and argument counts of named entries, and
- * the one key that two entries share. It also checks the consistency of every entry, the order and
- * names of the ten categories, and the exact text of some entries. Lookups by id and by category
- * index must return the very objects that the named constants refer to.
+ * the one key that two entries share. It also checks the consistency of every entry, including that
+ * its text holds as many "%s" placeholders as it declares arguments and no other conversion, the
+ * order and names of the ten categories, and the exact text of some entries. Lookups by id and by
+ * category index must return the very objects that the named constants refer to. The loops over
+ * entries label a failure with id and key, because a key alone can stand for two entries.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,28 @@
 
 namespace {
 
-// Counts %s without overlap by restarting two bytes past each match, so "sz%s: %s" gives 2. The
-// count must equal the entry's declared argument count.
+// Names an entry in failure messages. The id comes first because two entries share one key.
+std::string EntryLabel(const vrxMessageDef& entry) {
+    return std::to_string(entry.GetId()) + " " + entry.GetKey();
+}
+
+// Returned by CountPlaceholders for a text that the table must not hold. It is negative, so it
+// never equals a declared argument count.
+constexpr int kBadPlaceholder = -1;
+
+// Counts the "%s" placeholders of a printf text, so "sz%s: %s" gives 2. The count must equal the
+// entry's declared argument count. "%%" prints a percent sign and takes no argument, so it is
+// skipped as a pair and "%%s" gives 0. Any other use of '%' gives kBadPlaceholder.
 int CountPlaceholders(const char* text) {
     int n = 0;
-    for (const char* p = std::strstr(text, "%s"); p != nullptr; p = std::strstr(p + 2, "%s")) ++n;
+    // p + 2 stays inside the text: a '%' right before the terminator returns from the loop body.
+    for (const char* p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p + 2, '%')) {
+        if (p[1] == 's') {
+            ++n;
+        } else if (p[1] != '%') {
+            return kBadPlaceholder;
+        }
+    }
     return n;
 }
 
@@ -65,7 +84,7 @@
         {MESS_START_UP_HELD_UP, 1086, 0, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry.GetKey());
+        SCOPED_TRACE(EntryLabel(c.entry));
         EXPECT_EQ(c.entry.GetId(), c.id);
         EXPECT_EQ(c.entry.GetLevel(), c.level);
         EXPECT_EQ(c.entry.GetCategoryIndex(), c.category);
@@ -77,6 +96,9 @@
 TEST(MessageTable, TheTwoEntriesWithOneKeyKeepTheirOwnTexts) {
     EXPECT_STREQ(MESS_LOG_ROTATION_HOURS_INTERVAL.GetKey(), "MESS_LOG_ROTATION_HOURS_INTERVAL");
     EXPECT_STREQ(MESS_LOG_ROTATION_MINUTES_INTERVAL.GetKey(), "MESS_LOG_ROTATION_HOURS_INTERVAL");
+    // The key cannot tell the two apart in a failure message, so the label leads with the id.
+    EXPECT_EQ(EntryLabel(MESS_LOG_ROTATION_HOURS_INTERVAL), "1040 MESS_LOG_ROTATION_HOURS_INTERVAL");
+    EXPECT_EQ(EntryLabel(MESS_LOG_ROTATION_MINUTES_INTERVAL), "1041 MESS_LOG_ROTATION_HOURS_INTERVAL");
     EXPECT_STREQ(MESS_LOG_ROTATION_HOURS_INTERVAL.GetText(),
                  "WARNING: Invalid Hours Interval -- Defaulting to hoursinterval= %s");
     EXPECT_STREQ(MESS_LOG_ROTATION_MINUTES_INTERVAL.GetText(),
@@ -91,11 +113,13 @@
     std::set<std::string> keys;
     for (std::size_t i = 0; i < vrxMessageTable::kMessageCount; ++i) {
         const vrxMessageDef& e = vrxMessageTable::At(i);
+        SCOPED_TRACE(EntryLabel(e));
         EXPECT_EQ(e.GetId(), 1000 + static_cast<int>(i));
         // ASSERT rather than EXPECT, because a level above 2 would index past the end of levels.
         ASSERT_LE(e.GetLevel(), 2);
         ++levels[e.GetLevel()];
-        EXPECT_EQ(CountPlaceholders(e.GetText()), e.GetArgumentCount()) << e.GetKey();
+        // Also fails for a text with a conversion other than "%s", which counts as kBadPlaceholder.
+        EXPECT_EQ(CountPlaceholders(e.GetText()), e.GetArgumentCount()) << "text: " << e.GetText();
         EXPECT_EQ(std::strncmp(e.GetKey(), "MESS_", 5), 0);
         EXPECT_EQ(&e.GetCategory(), vrxMessageTable::FindCategory(e.GetCategoryIndex()));
         keys.insert(e.GetKey());
@@ -139,4 +163,35 @@
                  "The hit count heart beat thread was not gracefully shutdown.");
 }
 
+// The table itself should never reach the rejecting branch of CountPlaceholders, so the rules that
+// the whole-table check rests on are tested here with texts of their own.
+TEST(MessageTable, PlaceholderCountReadsTextsAsPrintfDoes) {
+    struct Case {
+        const char* text;
+        int count;
+    };
+    const Case cases[] = {
+        {"no placeholder", 0},
+        {"sz%s: %s", 2},
+        {"%s%s%s", 3},
+        // "%%" is a percent sign, whatever follows it.
+        {"100%% of %s", 1},
+        {"%%s", 0},
+        {"%%%s", 1},
+        // Conversions other than a plain "%s", alone or after a good one.
+        {"%d", kBadPlaceholder},
+        {"%s of %d", kBadPlaceholder},
+        {"%5s", kBadPlaceholder},
+        {"% s", kBadPlaceholder},
+        {"%S", kBadPlaceholder},
+        // A '%' that ends the text.
+        {"%", kBadPlaceholder},
+        {"%s 100%", kBadPlaceholder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CountPlaceholders(c.text), c.count);
+    }
+}
+
 }  // namespace
